Several checks in the folder tree tests hold even if the step before them does nothing, because the expected result is already there. This affects the marked totals after one file is unmarked following Select All, the row box after Root's grey box is clicked, the jump to a folder by File ID, and the return to Root on a new scan. Make these checks start from a state where a broken step would show. Also cover Go Up from a folder reached by such a jump. Keep every existing check; the program itself must not change.

The weakness is the same in four tests: the expected value is one the window can already show before the step under test, or would show if the step went wrong. Such a check passes on a working program and also on some broken ones. The expectations themselves are right, so what needs mending is the state each check starts from, or an intermediate value that is never read.

The clearest case is the marked totals around Select All. Before Select All the pane reads 25 bytes in 7 files in 2 folders, with DOCS and SUB marked. After Select All and a click on OLD.TXT it must read the same text again, because 28 minus 3 bytes is 25, 8 minus 1 files is 7, and DOCS stops counting as a marked folder. If the pane stopped updating at Select All, the present comparison would still find the text it wants. Reading the pane between the two steps settles this: a stuck pane gives 25, 7 and 2 where 28, 8 and 3 are expected, and the test fails there.

The two equal texts also stand for different sets of marks. After the click, the two folders are SUB and EMPTY, not DOCS and SUB. I therefore check the tree boxes of SUB and EMPTY and the row box of OLD.TXT directly. Otherwise a wrong set of marks that happens to add up to the same totals would go unnoticed.

The click on Root's grey box has a quieter problem. The test reads the row box of NEW.TXT and expects Qt::Unchecked. RowOfEntry returns -1 for an entry the list does not hold, and the model index made from that row is invalid. Its data is an empty QVariant, which converts to the enum value 0, and that is Qt::Unchecked. So if the click wrongly selected Root as well, NEW.TXT would leave the list and the check would still pass. Requiring that DOCS is still the current item and that the row number is at least 0 makes the box reading mean what it says. I could make the fixture's RowBox reject a missing row instead, but other tests probably share that helper, and this one reading is easy to secure where it stands.

The jump by File ID contradicts its own comment. The comment says SelectFolderById can reach any folder, not only a child of the current one, yet the current folder at that moment is Root and the target, EMPTY, is a child of Root. An implementation limited to children would pass. I keep that jump and continue from EMPTY to SUB, which lies under DOCS. OpenChildFolderById has to refuse SUB and leave EMPTY selected, while SelectFolderById has to select it and list DEEP.TXT. Running both calls on the same File ID shows the difference between them.

That position is also a good start for Go Up. SUB's parent is DOCS, but the folder shown just before is EMPTY, so a Go Up that returned to the previous folder would land in the wrong place. The action needs RefreshCommands first: a disabled QAction ignores trigger, and the command has probably been greyed since the tree was at Root.

The new scan test starts with Root selected, so the claim that the scan returns the selection to Root is never really tested. Selecting DOCS first makes selectionNotRoot true, and the scan then has to turn it false. I also check that marks exist before the scan: anyEntryMarked and allMarked are true, and the pane shows 28 bytes in 8 files in 3 folders. If Select All did nothing, the present test would find no marks afterwards and pass; with these checks it stops before the scan.

No existing check is dropped or loosened, and the new ones use only helpers the fixture already offers. The comment on the Select All totals has to be reworded, because its numbers now belong to two separate checks. The comment on SelectFolderById moves to the jump that bears it out.

@@ -87,6 +87,10 @@
   // A grey box unmarks: Root's unmarks everything, the rows too.
   f_->ClickTreeBox(u"Root");
   QCOMPARE(f_->TreeBox(u"Root"), Qt::Unchecked);
+  // The click leaves DOCS shown, so NEW.TXT still has a row. A row the list lacks would read as
+  // unchecked too.
+  QCOMPARE(f_->tree().currentIndex(), f_->TreeItem(u"DOCS"));
+  QVERIFY(f_->Row(u"NEW.TXT") >= 0);
   QCOMPARE(f_->RowBox(u"NEW.TXT"), Qt::Unchecked);
   QCOMPARE(f_->TreeBox(u"SUB"), Qt::Unchecked);
   QCOMPARE(f_->MarkedPane(), QStringLiteral("Marked 0 Bytes in 0 Files in 0 Folders"));
@@ -140,9 +144,15 @@
   // Unmarking one row leaves the folder grey and clears "all marked".
   f_->frame->Action(kSelectAll)->trigger();
   QVERIFY(f_->frame->state().allMarked);
-  // Select All gives 28 bytes in 8 files in 3 folders. Unmarking OLD.TXT's 3 bytes leaves 25 bytes
-  // in 7 files. DOCS, now grey, no longer counts as a marked folder, which leaves 2 folders.
+  // The pane reads 25 bytes in 7 files in 2 folders before Select All and again after the click
+  // below, so the totals between the two are checked as well.
+  QCOMPARE(f_->MarkedPane(), QStringLiteral("Marked 28 Bytes in 8 Files in 3 Folders"));
+  // Unmarking OLD.TXT's 3 bytes leaves 25 bytes in 7 files. DOCS, now grey, no longer counts as a
+  // marked folder, which leaves SUB and EMPTY.
   f_->ClickRowBox(u"OLD.TXT");
+  QCOMPARE(f_->RowBox(u"OLD.TXT"), Qt::Unchecked);
+  QCOMPARE(f_->TreeBox(u"SUB"), Qt::Checked);
+  QCOMPARE(f_->TreeBox(u"EMPTY"), Qt::Checked);
   QVERIFY(!f_->frame->state().allMarked);
   QCOMPARE(f_->TreeBox(u"DOCS"), Qt::PartiallyChecked);
   QCOMPARE(f_->MarkedPane(), QStringLiteral("Marked 25 Bytes in 7 Files in 2 Folders"));
@@ -197,15 +207,34 @@
   // The second Go Up reaches Root, which clears selectionNotRoot.
   QCOMPARE(f_->tree().currentIndex(), f_->TreeItem(u"Root"));
   QVERIFY(!f_->frame->state().selectionNotRoot);
-  // SelectFolderById can jump to any folder, not only a child of the current one.
+  // EMPTY is a child of Root, the folder now shown.
   f_->tree().SelectFolderById(f_->table()[f_->Entry(u"EMPTY")].fileId);
   QCOMPARE(f_->tree().currentIndex(), f_->TreeItem(u"EMPTY"));
+  // SelectFolderById can jump to any folder, not only a child of the current one. SUB is not in
+  // EMPTY, so OpenChildFolderById refuses it and the selection stays.
+  const auto subId = f_->table()[f_->Entry(u"SUB")].fileId;
+  QVERIFY(!f_->tree().OpenChildFolderById(subId));
+  QCOMPARE(f_->tree().currentIndex(), f_->TreeItem(u"EMPTY"));
+  f_->tree().SelectFolderById(subId);
+  QCOMPARE(f_->tree().currentIndex(), f_->TreeItem(u"SUB"));
+  QCOMPARE(f_->RowNames(), QStringLiteral("DEEP.TXT"));
+  // Go Up selects the parent, DOCS, and not EMPTY, the folder shown before the jump.
+  f_->frame->RefreshCommands();
+  f_->frame->Action(kGoUp)->trigger();
+  QCOMPARE(f_->tree().currentIndex(), f_->TreeItem(u"DOCS"));
 }
 
 void TestCLeftView::newScanForgetsTheMarks() {
+  // The scan starts with DOCS shown and every entry marked, so it has both to undo.
+  QVERIFY(f_->tree().SelectFolder(f_->Entry(u"DOCS")));
+  QVERIFY(f_->frame->state().selectionNotRoot);
   f_->frame->Action(kSelectAll)->trigger();
+  QVERIFY(f_->frame->state().anyEntryMarked);
+  QVERIFY(f_->frame->state().allMarked);
+  QCOMPARE(f_->MarkedPane(), QStringLiteral("Marked 28 Bytes in 8 Files in 3 Folders"));
   // A new scan after Select All clears every mark and returns the selection to Root.
   f_->Scan();
+  QVERIFY(!f_->frame->state().selectionNotRoot);
   QVERIFY(!f_->frame->state().anyEntryMarked);
   QVERIFY(!f_->frame->state().allMarked);
   QCOMPARE(f_->MarkedPane(), QStringLiteral("Marked 0 Bytes in 0 Files in 0 Folders"));
